The tests for a store that starts before its list has arrived stop at the easy case: the one list such a store takes over comes from a healthy file. They should also show what the store does after reading an empty list, no file, or a file that cannot be decoded. They should show that changes made too early give way to the user's list, and that the loader and the store work together across the main queue. Mistakes here can cost users their snippets. All current checks must stay, and the program itself does not change.

A store made with `createUnloaded` exists to protect the user's file: it saves nothing until `adoptLoaded` hands it a list. The present tests cover the waiting period and one handover from a file that decodes. The handover is the moment the protection ends, because the store may write from then on. So what it holds at that moment, and what it writes next, deserve as much attention as the wait.

The first gap is in the test that makes changes too early. It calls `saveNow`, checks that the file still has its original bytes, checks the folder and the log, and ends there. The store is never given its list after those changes. If adoption kept the early content, or appended to it, the file would be damaged only at the next save, and this test would still pass.

The example there is concrete. The file holds one snippet, `.a` with the content `alpha`, and the store has been told to hold `.x` with the content `not the user's`. Today the last thing compared is the log, before any adoption. I continue from that point: adopt what `readFile` gives, expect the store to equal the list with `.a`, advance 10 seconds, and expect the same bytes on disk. A leftover `.x` then fails the comparison of the lists.

Comparing bytes after the adoption is safe whether or not the store decides to write again. The expected bytes come from `SnippetCodec::encodeList` over the same snippets, so a redundant save would produce the same text. The check therefore pins the user's data and does not dictate whether a write happens, which is a detail I have no reason to fix in a test.

The second gap is a misleading comment in the test of the single adoption. It says the second `LoadedSnippets{}` is empty, so that taking it would clear the snippets. In this program, a default `LoadedSnippets` has `fileExisted` set to false and no list, which is how a missing file is described, and a missing file means a first run with the samples. Taking it would probably put the samples in place of `.a`, and could write them to disk as well.

That makes the file worth checking too. The present lines compare the store's list and the string `reset loaded `, which covers memory and notices. I add a settle of `kSaveDelaySeconds` and compare `fileSnippets()` with the original list. With the second adoption ignored, both the store and the file still hold `.a`; a store that left its list alone but wrote the samples anyway would now be caught.

The same test records the order of the two notices but not what a listener finds when it is called. `StoreChange` tells listeners of a Reset to start over from the store's list, so the list has to be in place by then. I compare it inside the handler, and inside the `listLoaded` handler I check `isLoaded()`. The first comparison must be limited to Reset notices, since the later `recordUse` raises an Updated notice through the same handler when the use count already differs from the original list.

The remaining outcomes of a read need tests of their own. Each of them begins with a store that adopts whatever is in the folder, so I put that into a fixture helper, `createAdopted`, next to `createUnloaded`. It calls `readFile` directly and skips the loader, because these cases are about the store's reaction and a thread would add nothing to them. The alternative is `SnippetStore::create`, but that is a different entry point and would not exercise `adoptLoaded` explicitly.

For a missing file, the expected list is `Snippet::samples()`, both in the store and, after the save delay, in the file. Their ids are the same throughout the process, so whole snippets can be compared. The documentation of `LoadedSnippets` says the samples are written at once, but I still settle before reading, because writing happens on a separate thread and a test that reads too early would be unreliable.

An empty list is the neighbouring case that is easy to confuse with a first run. A file containing `SnippetCodec::kEmptyList` has been read successfully; the user simply has no snippets. The store must be loaded and empty, and after 10 seconds the file must still contain exactly that text. An implementation that tested for emptiness instead of a missing file would bring the samples back, and this test would show it at once.

For an undecodable file I use the truncated text `[{"abbreviation": `. The store exposes `movedAsidePath()` for where such a file went before being replaced, so I make one change with `addNew`, let the save delay pass and expect that path to hold the broken text unchanged. The new file must decode to the store's list. I deliberately do not state the name of the moved file, nor which snippets the store holds before the change; neither matters to the promise that the user's text survives.

Finally, the loader and the store should meet in one test, since the division between threads matters most there. A `SnippetLoader` gets a callback that calls `adoptLoaded`, and its block ends before any check, so the reading thread has finished by then. The store must still be unloaded and empty. After `m_queue.advance(0)` it must be loaded and hold both `.a` and `.b`. If the callback ran on the loader's thread, `isLoaded()` would already be true before the queue moved.

What I rely on beyond these tests is the documented behaviour of the store, the loader and the codec, so every expectation comes from a stated promise and not from a guess about internals. No log text is asserted for the new outcomes, because its exact form in the store would still have to be checked. The opening comment also needs a sentence about the new scope, as it currently ends with the protection of the file and does not mention what follows a read.

@@ -3,7 +3,8 @@
  * list has arrived. The loader reads on its own thread and passes the result to the main queue, so
  * the receiver runs only when that queue is advanced. A store created unloaded writes nothing
  * until adoptLoaded gives it the list, which protects the user's file from being replaced by an
- * empty or partial one.
+ * empty or partial one. The last tests follow what a read can come to into the store: a list from
+ * the loader, no file, an empty list, and a file that cannot be decoded.
  */
 #include "model/SnippetLoader.h"
 
@@ -79,6 +80,14 @@
     {
         return SnippetStore::createUnloaded(m_queue, m_clock, m_log, m_folder.path());
     }
+
+    // A store that has taken whatever the folder holds now, be it a usable file or not.
+    std::shared_ptr<SnippetStore> createAdopted()
+    {
+        auto store = createUnloaded();
+        store->adoptLoaded(SnippetStore::readFile(file()));
+        return store;
+    }
 };
 
 TEST_F(UnloadedStoreTest, SavesNothingUntilTheListIsIn)
@@ -100,6 +109,12 @@
     EXPECT_EQ(TempFolder::read(file()), bytes);
     EXPECT_EQ(folderEntries(), std::vector<std::string>{"snippets.json"});
     EXPECT_EQ(m_log.lines(), std::vector<std::string>{});
+
+    // The user's list takes the place of both early changes, so no later save can bring them back.
+    store->adoptLoaded(SnippetStore::readFile(file()));
+    EXPECT_EQ(store->snippets(), snippets);
+    settle(*store, 10.0);
+    EXPECT_EQ(TempFolder::read(file()), bytes);
 }
 
 TEST_F(UnloadedStoreTest, TakesTheListOnceWithAResetBeforeTheLoadedNotice)
@@ -112,17 +127,26 @@
     // well as the number of notices.
     const auto changes = store->changes().subscribe([&](const StoreChange& change) {
         notices += change.kind == StoreChange::Kind::Reset ? "reset " : "other ";
+        // A listener starts over from the store's list on a reset, so the list must be in by then.
+        if (change.kind == StoreChange::Kind::Reset) {
+            EXPECT_EQ(store->snippets(), snippets);
+        }
     });
-    const auto loaded = store->listLoaded().subscribe([&] { notices += "loaded "; });
+    const auto loaded = store->listLoaded().subscribe([&] {
+        notices += "loaded ";
+        EXPECT_TRUE(store->isLoaded());
+    });
 
     store->adoptLoaded(SnippetStore::readFile(file()));
     EXPECT_TRUE(store->isLoaded());
     EXPECT_EQ(store->snippets(), snippets);
-    // A second list is ignored. This one is empty, so taking it would clear the snippets and add
-    // to the notices.
+    // A second list is ignored. This one stands for a missing file, so taking it would put the
+    // samples in place of the snippets, here and in the file, and add to the notices.
     store->adoptLoaded(LoadedSnippets{});
     EXPECT_EQ(store->snippets(), snippets);
     EXPECT_EQ(notices, "reset loaded ");
+    settle(*store, SnippetStore::kSaveDelaySeconds);
+    EXPECT_EQ(fileSnippets(), snippets);
 
     // Once the list is in, changes are saved again: after the save delay, the use recorded here
     // must be in the file.
@@ -131,5 +155,58 @@
     EXPECT_EQ(fileSnippets().front().useCount, 1);
 }
 
+TEST_F(UnloadedStoreTest, TakesTheLoadersListOnTheMainQueue)
+{
+    const std::vector<Snippet> snippets{snippet(".a", "alpha"), snippet(".b", "beta")};
+    TempFolder::write(file(), SnippetCodec::encodeList(snippets));
+    const auto store = createUnloaded();
+    {
+        const SnippetLoader loader(m_queue, store->filePath(),
+                                   [&store](LoadedSnippets read) { store->adoptLoaded(std::move(read)); });
+    }
+    // The read is over, but the store must not change before the main queue runs.
+    EXPECT_FALSE(store->isLoaded());
+    EXPECT_TRUE(store->snippets().empty());
+    m_queue.advance(0);
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->snippets(), snippets);
+}
+
+// No file means a first run: the samples reach the file without any change by the user.
+TEST_F(UnloadedStoreTest, TakesAndSavesTheSamplesWhenThereIsNoFile)
+{
+    const auto store = createAdopted();
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_EQ(store->snippets(), Snippet::samples());
+    settle(*store, SnippetStore::kSaveDelaySeconds);
+    EXPECT_EQ(fileSnippets(), Snippet::samples());
+}
+
+// A user without snippets is not on a first run, so the samples must not come back.
+TEST_F(UnloadedStoreTest, KeepsAnEmptyListEmpty)
+{
+    TempFolder::write(file(), std::string(SnippetCodec::kEmptyList));
+    const auto store = createAdopted();
+    EXPECT_TRUE(store->isLoaded());
+    EXPECT_TRUE(store->snippets().empty());
+    settle(*store, 10.0);
+    EXPECT_EQ(TempFolder::read(file()), SnippetCodec::kEmptyList);
+}
+
+// The broken file may still hold text the user can rescue, so a save must not destroy it.
+TEST_F(UnloadedStoreTest, KeepsAnUndecodableFileAsideWhenItSaves)
+{
+    const std::string broken = "[{\"abbreviation\": ";
+    TempFolder::write(file(), broken);
+    const auto store = createAdopted();
+    EXPECT_TRUE(store->isLoaded());
+
+    store->addNew();
+    settle(*store, SnippetStore::kSaveDelaySeconds);
+    ASSERT_TRUE(store->movedAsidePath().has_value());
+    EXPECT_EQ(TempFolder::read(*store->movedAsidePath()), broken);
+    EXPECT_EQ(store->snippets(), fileSnippets());
+}
+
 } // namespace
 } // namespace wf
